The dissolver tests run the same shapes as noded and as not noded. In both runs the neighbours share every lattice place along a common edge. The not noded dissolver therefore never has to cut a straight edge at a vertex that only a neighbour has, although that is what it is for.

Please cover that case. The named shapes, and the random rounds without spikes, should also be dissolved as not noded with only their corners given, and must give the same result. Add named cases for long edges against shorter or shifted ones. Keep all existing checks.

Both tests have the same core. They build shapes on a lattice, dissolve them once with `isNoded` true and once with it false, and expect the same result. The comment at the top of the file promises this too: the same polygons, taken as not noded, have to give the same.

The weakness is in the input of the second run. `box` walks its border in unit steps, and the random test passes its `shapes` unchanged to both dissolvers. Two neighbours on the lattice therefore hold the same places along a common edge, whichever way the dissolver is told to work.

The header of `VEXDissolver` says that noded polygons share their boundaries vertex for vertex, and that others may overlap in any way and are cut where they meet. When every common vertex is already there, segments of neighbours either coincide or meet at their ends. The cutting of a straight edge at a neighbour's vertex, which is the real job of the not noded way, probably gets little or no exercise here.

Take a box from 0 0 to 1 3 with two unit boxes to its right, one at the bottom and one at the top. Today the tall box is given as nine places: 0 0, 0 1, 0 2, 0 3, 1 3, 1 2, 1 1, 1 0 and 0 0 again. The places 1 1 and 1 2 are in the list, and they are exactly where the small boxes end, so nothing needs to be cut.

With corners only, the same box is 0 0, 0 3, 1 3, 1 0, 0 0. Its right side is one segment of length 3, and the small boxes have corners at 1 1 and 1 2 inside it. The dissolver has to cut there before it can see which stretches are common. The expected answer does not change: one polygon of area 5 with members 0, 1 and 2.

So I want a third way of running the same shapes, not a second set of expectations. The covered plane is the same with or without the intermediate places, so the members, areas and shared length that the tests already compute stay valid. A small table, `kWays`, holds the three ways with their names for the trace, and both tests loop over it. Corners only makes no sense for the noded way, because it takes away the shared vertices on which that way relies, so that combination is not in the table.

The alternative would be to make `box` and the random shapes produce corners from the start. That would break the noded run, and it would lose the present not noded run on shared vertices, which is worth keeping. Deriving the thinned shape from the full one in `atCorners` leaves both existing runs as they are.

`atCorners` leaves out a place when the step into it equals the step out of it. On unit steps this is exactly a place in the middle of a straight run. A hand-written ring with steps of unequal length along one line may keep such a place, which does no harm. The tip of a spike stays as well, because the step out of it is the reverse of the step in. The first place of a ring always stays, even in the middle of an edge, because the ring ends where that place comes again.

A shape of several rings that is not a donut needs care. It is given as a plain polygon code, and the dissolver has to find out from the rings which of them are holes. I do not want this test to depend on how many places that decision gets, so `atCorners` returns such a list unchanged. Its neighbours are still thinned, which gives a useful mixture of long edges against unit steps.

In the random test, rounds with spikes sit out the new way. A spike may run across an edge, and with corners only neither line would have a vertex at the crossing. The dissolver would then have to compute the crossing, while this test compares areas without a tolerance. In rounds without spikes the boundaries of the cells only touch, so every cut falls on a vertex that some shape already has, and exact comparison remains fair. Those rounds are also the ones in which the length of the interior lines is compared, so the new way gets that check too.

The random rounds are thorough but hard to read when they fail, so I also want small named rows. They cover two boxes along a longer edge, two boxes whose edges are shifted, a bent shape around a corner, one long box that joins two others, a hole that two boxes fill, and four boxes around a gap. They go into the existing table and run in all three ways, because `box` still gives the noded way its shared vertices.

One row is about not joining. A triangle touches the right side of a box from 0 0 to 1 2 at the place 1 1 only. In the present ways that place is in the box's own list. With corners only it lies in the middle of the segment from 1 2 to 1 0, so the dissolver has to cut there and still keep the two apart. The row expects the box alone with area 2 and the triangle alone with area 1.

The rest of the named table runs with corners only as well, spikes included. Those rows are small enough that a crossing there should fall on exact values, and the expected members and areas are those of the full shapes. If one of them did differ between the ways, that would be a real finding about the dissolver and not a matter of the test's input.

A thinning that silently did nothing would leave the tests green and worthless. So the random test counts in `numDropped` how many places `atCorners` leaves out in the rounds without spikes, and expects more than 200 over the 1500 rounds. I keep that limit low on purpose: about half of the rounds have no spikes, and even a shape of two cells side by side has at least one such place, so the real count is probably well above it. The limits on `numHeld` and `numParted` stay as they are.

Beyond that, the trace text has to tell the three ways apart, so that a failing seed can be run again in the right one; the names in `kWays` take over the present endings and add one. The comment at the top of the file and the one above the loop over the rows speak of two runs, so both need new wording. The random draws do not change, because thinning uses no random numbers, so every seed still builds the same shapes.

@@ -1,5 +1,6 @@
 // Dissolving of polygons that share their vertices and touch themselves, against a flood of lattice cells; the same
-// polygons, taken as not noded, have to give the same.
+// polygons, taken as not noded, have to give the same, and so they have with nothing but their corners, when
+// neighbours no longer share their vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,51 @@
   double length = 0.0;
   for (const VEXLine& line : lines) length += lengthOf(line.xs(), line.ys());
   return length;
+}
+
+// ---- ways to dissolve the same shapes ----
+
+struct Way {
+  const char* name;  // for the trace, behind what is dissolved
+  bool isNoded;
+  bool isAtCorners;  // shapes are given by atCorners, so an edge may lack the vertices of its neighbours
+};
+
+// Corners only are nothing for the noded way, which needs the shared vertices.
+constexpr Way kWays[] = {
+    {", noded", true, false},
+    {", not noded", false, false},
+    {", not noded, corners only", false, true},
+};
+
+// The shape without the places where a ring goes straight on by an equal step. The first place of a ring stays, since
+// the ring ends where it comes again. A list stays as it is: its rings have to show which are holes.
+Shape atCorners(const Shape& shape) {
+  if (shape.rings.size() > 1 && shape.geomType != VEX_GEOM_DONUT) return shape;
+  Shape thinned{{}, shape.geomType};
+  for (const Ring& ring : shape.rings) {
+    Ring& corners = thinned.rings.emplace_back(1, ring.front());
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+      const Place before = ring[i - 1], at = ring[i], after = ring[i + 1];
+      const bool isStraight = at.first - before.first == after.first - at.first &&
+                              at.second - before.second == after.second - at.second;
+      if (!isStraight) corners.push_back(at);
+    }
+    corners.push_back(ring.back());
+  }
+  return thinned;
+}
+
+std::size_t numPlaces(const Shape& shape) {
+  std::size_t count = 0;
+  for (const Ring& ring : shape.rings) count += ring.size();
+  return count;
+}
+
+// Adds the shapes as the way has them, numbered by their place in the list.
+void addAll(VEXDissolver& dissolver, const std::vector<Shape>& shapes, const Way& way) {
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    addTo(dissolver, way.isAtCorners ? atCorners(shapes[i]) : shapes[i], static_cast<std::int32_t>(i));
 }
 
 // ---- named kinds ----
@@ -132,14 +178,33 @@
        {{{box(0, 0, 1, 1), box(1, 1, 2, 2)}}, {{box(2, 1, 3, 2)}}},
        {{{0}, 1}, {{0, 1}, 2}}},
       {"a list of two that share an edge", {{{box(0, 0, 1, 1), box(1, 0, 2, 1)}}, {{box(2, 0, 3, 1)}}}, {{{0, 1}, 3}}},
+      // From here on corners only leave long edges that have to be cut at the vertices of others.
+      {"two along a longer edge",
+       {{{box(0, 0, 1, 3)}}, {{box(1, 0, 2, 1)}}, {{box(1, 2, 2, 3)}}},
+       {{{0, 1, 2}, 5}}},
+      {"two edges that are shifted", {{{box(0, 0, 1, 2)}}, {{box(1, 1, 2, 3)}}}, {{{0, 1}, 4}}},
+      {"a corner in the middle of an edge, which joins nothing",
+       {{{box(0, 0, 1, 2)}}, {{{{1, 1}, {2, 2}, {2, 0}, {1, 1}}}}},
+       {{{0}, 2}, {{1}, 1}}},
+      {"one around the corner of a longer one",
+       {{{{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}}}, {{box(1, 1, 3, 2)}}},
+       {{{0, 1}, 5}}},
+      {"two that a long one joins",
+       {{{box(0, 0, 1, 1)}}, {{box(2, 0, 3, 1)}}, {{box(0, 1, 3, 2)}}},
+       {{{0, 1, 2}, 5}}},
+      {"a hole that two fill",
+       {{{box(0, 0, 4, 4), box(1, 1, 3, 3)}, VEX_GEOM_DONUT}, {{box(1, 1, 2, 3)}}, {{box(2, 1, 3, 3)}}},
+       {{{0, 1, 2}, 16}}},
+      {"four around a gap",
+       {{{box(0, 0, 3, 1)}}, {{box(0, 1, 1, 2)}}, {{box(2, 1, 3, 2)}}, {{box(0, 2, 3, 3)}}},
+       {{{0, 1, 2, 3}, 8}}},
   };
-  // Each row is dissolved twice, as noded and as not noded, and both runs must give the same
-  // members and areas.
+  // Each row is dissolved in every way, and all of them must give the same members and areas.
   for (const Row& row : rows) {
-    for (bool isNoded : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (isNoded ? ", noded" : ", not noded"));
-      VEXDissolver dissolver(isNoded, false);
-      for (std::size_t i = 0; i < row.shapes.size(); ++i) addTo(dissolver, row.shapes[i], static_cast<std::int32_t>(i));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(row.name) + way.name);
+      VEXDissolver dissolver(way.isNoded, false);
+      addAll(dissolver, row.shapes, way);
       ASSERT_EQ(dissolver.dissolve(), nullptr);
       ASSERT_TRUE(dissolver.faults().empty());
       Expected found(dissolver.polygons().size());
@@ -324,7 +389,7 @@
 
 TEST(NodedDissolver, CellsThatTouchAreMembersOfWhatTheyCover) {
   constexpr std::uint64_t kSeed = 71717;
-  std::size_t numParted = 0, numHeld = 0;
+  std::size_t numParted = 0, numHeld = 0, numDropped = 0;
   // Each round has its own seed, which the trace names, so a failing round can be run again alone.
   for (std::uint64_t round = 0; round < 1500; ++round) {
     Random random(kSeed + round);
@@ -355,10 +420,13 @@
       for (int x = 0; x < cells.size; ++x)
         for (int other : {cells.at(x + 1, y), cells.at(x, y + 1)})
           if (cells.at(x, y) != kOutside && other != kOutside && other != cells.at(x, y)) sharedLength += 1.0;
-    for (bool isNoded : {true, false}) {
-      SCOPED_TRACE("seed " + std::to_string(kSeed + round) + (isNoded ? ", noded" : ", not noded"));
-      VEXDissolver dissolver(isNoded, true);
-      for (int i = 0; i < numShapes; ++i) addTo(dissolver, shapes[static_cast<std::size_t>(i)], i);
+    for (const Way& way : kWays) {
+      // With corners only, a spike may cross an edge where neither has a vertex. Such a crossing has
+      // to be computed, but the areas below are compared without a tolerance.
+      if (way.isAtCorners && hasSpikes) continue;
+      SCOPED_TRACE("seed " + std::to_string(kSeed + round) + way.name);
+      VEXDissolver dissolver(way.isNoded, true);
+      addAll(dissolver, shapes, way);
       ASSERT_EQ(dissolver.dissolve(), nullptr);
       ASSERT_TRUE(dissolver.faults().empty());
       ASSERT_EQ(dissolver.polygons().size(), static_cast<std::size_t>(numParts));
@@ -397,12 +465,17 @@
       }
     }
     // numHeld counts pairs of shape and part, and numParted counts the pairs beyond one per shape.
-    // The limits make sure the rounds reach enough shapes that fall into several parts.
+    // numDropped counts the places that shapes lack when only their corners are given.
+    // The limits make sure the rounds reach enough shapes that fall into several parts, and enough
+    // edges that are longer than a cell.
     numHeld += expected.size();
     numParted += expected.size() - static_cast<std::size_t>(numShapes);
+    if (!hasSpikes)
+      for (const Shape& shape : shapes) numDropped += numPlaces(shape) - numPlaces(atCorners(shape));
   }
   EXPECT_GT(numHeld, 5000U);
   EXPECT_GT(numParted, 1000U);  // shapes in more than one part
+  EXPECT_GT(numDropped, 200U);
 }
 
 }  // namespace
